When the library refuses a series data file or an image, the error text often does not lead the user to the cause. The message for an image gives the custom object's number but not the file. Neither message reveals that a file name contains characters which the system's code page cannot hold, although the library cannot open such a file even when it exists. Both messages should name the file and, where the name does not fit the code page, say so and show the characters responsible. Result codes and the calls made to the library should stay the same.

Two places in this file hand a file name to the library: SeriesData::AddFile, through KVR_SetSeriesDataFile, and COImage::AddTo, through KVR_COImage. Both convert the name with LibraryPath and both pass a description of the step to ChartBuild::Check, which keeps it for the first failure. The two descriptions differ in quality. The data file's description quotes the name, while the image's description is only the object number followed by "(image)". With several images in a chart, the user has to count custom objects to find out which picture is meant.

The second gap is the same in both places. LibraryPath is a thin wrapper over PathText, which converts to the system's ANSI code page and returns false when a character has no place there. Its own comment says that the library could not open that file. LibraryPath drops the returned bool, so this knowledge is lost just before the call that is going to suffer from it. The user then probably reads a general file error about a file that plainly exists on disk under exactly the quoted name, and nothing suggests that the name itself is the trouble.

Take a bar series in region 1 that reads C:\data\Отчёт.csv on a system whose code page is Windows-1252. Today the description is: Region 1, bar series 1, data file "C:\data\Отчёт.csv", followed by the library's error text. With the change, the quoted name is followed by (the system's code page has no place for Отчё), and then by the same library text. The letter т occurs twice in the name but is shown once, because repeating it would tell the user nothing new.

For an image, suppose custom object 3 points to logo.png and the library refuses it. Today the description is: Custom object 3 (image). It becomes: Custom object 3 (image), file "logo.png". I keep the existing wording intact at the front and append the file after it, so that anything looking for the old phrase still finds it. An image whose path was never set reads as file "", which already tells the user what is missing.

I considered refusing an unmappable name before calling the library at all, by giving Check KVR_ERR_FILE directly. That would be a change of behaviour and not just of wording. If KVR_COImage accepts a name that it cannot open and simply draws no picture, a chart that builds today would start to fail. Leaving the calls and their arguments alone means that success and failure are decided exactly where they are decided now, and only the explanation of a failure improves.

The description therefore belongs in one helper in the unnamed namespace beside In, which already builds this kind of text. Both callers use it, so the two messages cannot drift apart again. For a data file whose name fits the code page, the helper yields the same characters as the present concatenation: the word "file", a space and the quoted name, with ", data " supplied by AddFile. Messages for ordinary data files are thus unchanged.

To find the characters at fault, I ask PathText about each character separately instead of calling the Windows conversion myself. This way the answer follows the same rule as the conversion that the library call depends on. wchar_t holds 16 bits on this platform, so a character outside the basic plane takes two units. Testing the halves separately would split the character, and the message could end up with broken text, so a surrogate pair is tested and shown as one piece.

There are two edge cases in the helper. An empty name returns early, since there is no character to complain about and I do not want to rely on what PathText answers for an empty string. It is also conceivable that the whole name fails while every character passes separately, for example with malformed text. In that case the message says that the code page has no place for this name, so the parenthesis never ends in an empty list.

The description is an argument of Check, so it is built on successful calls too, as it is today. The extra cost is one conversion of a short string per file, and the character by character search runs only after that conversion has failed. Next to opening and reading a file this is negligible, and avoiding it would need a different way of calling Check. The comment at the top of the file describes what the messages name, so it should mention files as well.

A test should pin down that a missing data file with a plain ASCII name gives the same text as before, and that a refused image is named after "(image)". For the code page note, the test needs a character that the active code page lacks. On a system whose ANSI code page is UTF-8 every valid name fits, so the test has to choose its character by asking PathText first, or skip there. A name with a repeated unmappable letter and one with a surrogate pair cover the search itself.

@@ -5,7 +5,8 @@
  * the region first, then hands the library's region number to each of its parts in a fixed order.
  * Every call's result goes through ChartBuild::Check, which keeps the first failure's code and a
  * message naming the region and element. Indexed getters count from 1, and a bad index gets an
- * error message in words.
+ * error message in words. The message for a refused data file or image also names the file, and
+ * the characters of its name that the system's code page lacks.
  */
 #include "chart_parts.h"
 
@@ -40,6 +41,36 @@
 // caption".
 std::wstring In(int32_t region, const std::wstring& what) { return Numbered(L"Region", region) + L", " + what; }
 
+// The characters of a file name that have no place in the system's code page, each one once and in
+// the order of the name. PathText decides, so the answer agrees with the conversion that
+// LibraryPath makes for the library.
+std::wstring UnmappedCharacters(const std::wstring& path) {
+    std::wstring found;
+    for (size_t i = 0; i < path.size();) {
+        // A character outside the basic plane takes two units, which are tested and shown together.
+        const bool pair = i + 1 < path.size() && path[i] >= 0xD800 && path[i] <= 0xDBFF &&
+                          path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF;
+        const std::wstring character = path.substr(i, pair ? 2 : 1);
+        i += character.size();
+        std::string bytes;
+        if (!PathText(character, &bytes) && found.find(character) == std::wstring::npos) found += character;
+    }
+    return found;
+}
+
+// Names a file in a message; for example, logo.png gives: file "logo.png". The library cannot open
+// a file whose name does not fit the system's code page, even when the file exists, so such a name
+// is followed by the characters at fault.
+std::wstring DescribeFile(const std::wstring& path) {
+    const std::wstring text = L"file \"" + path + L"\"";
+    std::string bytes;
+    if (path.empty() || PathText(path, &bytes)) return text;
+    // Malformed text may fail as a whole although each character passes; the name is blamed then.
+    std::wstring unmapped = UnmappedCharacters(path);
+    if (unmapped.empty()) unmapped = L"this name";
+    return text + L" (the system's code page has no place for " + unmapped + L")";
+}
+
 }  // namespace
 
 // Only the first failure is recorded: once code is nonzero, later negative results pass through
@@ -97,7 +128,7 @@
     if (!fromFile || series < 1) return;
     b.Check(KVR_SetSeriesDataFile(b.id, region, series, LibraryPath(file).c_str(), LibraryText(lines).c_str(),
                                   LibraryText(fields).c_str(), LibraryText(separator).c_str(), which),
-            In(region, what + L", data file \"" + file + L"\""));
+            In(region, what + L", data " + DescribeFile(file)));
 }
 
 // ---- region elements -------------------------------------------------------
@@ -705,9 +736,10 @@
 }
 
 void COImage::AddTo(ChartBuild& b, int32_t number) const {
-    // The image path goes through LibraryPath, not LibraryText, like the series data files.
+    // The image path goes through LibraryPath, not LibraryText, like the series data files, and a
+    // refused image is described like a refused data file: Custom object 3 (image), file "logo.png".
     b.Check(KVR_COImage(b.id, number, LibraryPath(path_).c_str(), left_, top_, width_, height_),
-            Numbered(L"Custom object", number) + L" (image)");
+            Numbered(L"Custom object", number) + L" (image), " + DescribeFile(path_));
 }
 
 STDMETHODIMP COSymbol::SetProperties(LONG XCenter, LONG YCenter, LONG Style, LONG BGColor) {
